When the live tail's queue runs full, the frames it misses can include the last fragment of an IP datagram. The tail's row builder then goes on waiting for that datagram and follows no later one. The rows of later fragmented datagrams therefore lose their "Continue for No. = " texts, even though all of their own fragments are shown. Once frames have been missed, a newly started fragmented datagram should be followed again. As long as no frame has been missed, the rows must stay as they are, because they have to match Stop and Display.

`LiveTailRows::Add` hands every non-empty frame to `builder_.BuildFrameRow`, and the builder carries its fragment state from one row to the next. `Add` never looks at that state, nor does it check whether the frame it receives directly follows the one before. On the queue side, `Offer` returns false when the slots are full, and by then `number_` has already moved on. So the gap reaches the interface as a jump in `frame.number`, but nothing acts on it.

This matters because of how `RowBuilder` treats trains. It follows one `FragmentTrain` at a time, and its `OpenTrain` opens one only when none is pending. A train presumably stops being pending when its last fragment is summarised. If that last fragment is among the frames the queue had no room for, nothing ends the train, and it probably blocks every later one for the rest of the capture.

Take frame 10 as the first fragment of a datagram whose last fragment is frame 11. The queue is full for frames 11 to 14, and frames 15 and 16 are the two fragments of a new datagram. Under the present lines the builder still holds `firstNumber` 10 when frame 15 arrives, so frame 15 opens nothing. Frame 16 then has no matching train and does not get "Continue for No. = 15", although both of its datagram's frames are on screen.

The documented limits of the tail cover a train begun by frames that were not shown. They do not cover this case, where the affected datagram is shown completely and only an older, unrelated one was cut. It is worth fixing because the loss doesn't heal by itself: a short burst that fills the queue once can spoil the fragment texts long after the queue has caught up.

The simplest remedy would be to call `ResetFragments` whenever the number jumps. I don't want that, because a gap doesn't prove that the train has ended. If frame 12 is missed and frame 13 is another fragment of frame 10's datagram, its row can still refer to No. 10 correctly, and an immediate reset would throw that away. So I keep the old train until something needs its place, which is the first fragment of another datagram. Until then a leftover train should do no harm.

The reset therefore needs three conditions together: a train is pending, frames have been missed since it opened, and the current frame begins a fragmented datagram. `FrameLayerOffsets` already reads the third from the frame, through tags, PPPoE and IPv6 extension headers, so I only test `moreFragments` and `laterFragment`. I don't compare identifications. A first fragment starts a datagram whatever its identification is, and the 16-bit IPv4 value can come round again, in which case the later rows would point at the wrong No.

The second condition has to be narrow, because without missed frames the tail must show what Stop and Display shows, including a train that really stays pending. `taken_` is incremented at the top of `Add`, so it includes the current frame. As long as `frame.number` isn't greater than `taken_`, nothing has been missed since Start, and `MissedSince` answers false straight away. An uninterrupted capture therefore never reaches the reset.

When something has been missed, I still have to know whether it was before or after the train opened. I could record the last gap in a member, but the rows already hold the answer, because each carries its number and they stand in ascending order. I look up the opening row with `std::lower_bound` and count the rows from there to the end. If the distance between the two frame numbers is greater than that count, some frame in between has no row. For frame 15 above, the distance from 10 is 5 and only one row is held from No. 10 on, so the train is given up and frame 15 can open its own.

The opposite case shows why the count matters. Suppose frames 3 to 6 are missed, frame 10 opens a train, and frames 11 and 12 are both taken. At frame 12 `taken_` is 8, so the first test doesn't settle it. The distance from 10 is 2, and two rows are held from No. 10 on, so nothing is missing since the train opened. The old train stays even if frame 12 begins another datagram, just as it does today.

Two situations are less exact. The opening row may already have been removed from the front by `DropOldest`, and then I can't tell on which side of it the gap lies. I count that as missed: a train that old, in a capture that has lost frames, is very unlikely to be continued. The other is a frame of length 0, which `Add` counts in `taken_` but gives no row. It can look like a gap only once a real one has occurred, and the reader is meant to offer only kept frames, so I accept that.

There is a cost in one mixed case. If the older datagram is still arriving after the gap when a new one begins, its remaining fragments lose their reference to the older No. The builder can follow only one train, and the newer one is the better choice, since its beginning is known to be on screen. The check has to run after `slot_` is filled and before the new row joins `rows_`, so that the count covers only earlier rows. The parse of the frame comes last in the condition, so ordinary frames don't pay for it.

A test can call `Add` directly with frames numbered 10, 15 and 16 and expect row 16 to read "Continue for No. = 15". A second test should number the same three frames consecutively and compare their summaries with those of a plain `RowBuilder`, to pin down that nothing changes without a gap. A third should place the gap before the opening frame and expect the pending train to survive. A fragment of the first datagram that arrives after a gap should also still name its opener.

@@ -5,12 +5,20 @@
  * for Drain to read. On the interface side, Add copies each taken frame into one reused FrameSlot
  * and builds its row with the builder's own fragment and time state. It then derives Rel. Time and
  * Delta Time from the times the queue carried.
+ *
+ * The builder follows one fragment train at a time and opens no other while one is pending. A train
+ * whose last fragment found the queue full would stay pending and keep every later one from being
+ * followed. Add therefore gives such a train up when a new fragmented datagram begins, but only if
+ * frames were missed since the train opened. Without missed frames the rows are those of Stop and
+ * Display.
  */
 #include "capture/LiveTail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
+#include "common/LayerOffsets.h"
 #include "frames/TimeColumns.h"
 
 namespace tramlet {
@@ -18,6 +26,31 @@
 
 void TimeText(const TailMoment& m, char (&out)[kReceiveTimeLength]) {
   FormatReceiveTime(m.seconds, m.microseconds, out);
+}
+
+// True for the first fragment of a fragmented datagram: more fragments follow it, and it is not
+// itself a later one.
+bool BeginsFragmentedDatagram(const FrameBytes& frame) {
+  const LayerOffsets layers = FrameLayerOffsets(frame);
+  return layers.moreFragments && !layers.laterFragment;
+}
+
+// True when a frame between number `since` and `frame` has no row, so that whatever it would have
+// told the builder is lost. `rows` are the rows before `frame`, in ascending order of their
+// numbers; `taken` counts the frames taken from the queue, `frame` included.
+bool MissedSince(const std::deque<LiveTailRows::Row>& rows, int since, const TailFrame& frame,
+                 long long taken) {
+  // Numbers and taken frames run level until the queue has been full once.
+  if (frame.number <= taken) return false;
+  const auto opener =
+      std::lower_bound(rows.begin(), rows.end(), since,
+                       [](const LiveTailRows::Row& r, int number) { return r.row.number < number; });
+  // The row has left the front of the tail, so the missed frames cannot be placed before or after
+  // it. It is old enough to count them as after.
+  if (opener == rows.end() || opener->row.number != since) return true;
+  // Frames since..number - 1 have one row each when none was missed. For example, with No. 10 the
+  // last row, frame 15 is 5 numbers on but finds 1 row: 11 to 14 were missed.
+  return frame.number - since > rows.end() - opener;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
   // acquire load pairs with Drain's release store, so a slot is never overwritten while the
   // consumer still reads it.
   if (head - tail_.load(std::memory_order_acquire) >= std::uint64_t(kSlots)) {
+    // The frame keeps the number it was given, so the consumer sees the gap as a jump in the
+    // numbers of the frames it takes.
     notShown_.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
@@ -80,6 +115,8 @@
 }
 
 void LiveTailRows::Add(const TailFrame& frame) {
+  // Counted before anything else: MissedSince compares the count, this frame included, with the
+  // frame's number.
   ++taken_;
   // A negative length reads as 0 and so adds no row; taken_ is still counted.
   const int n = std::clamp<int>(frame.length, 0, kMaxFrameLength);
@@ -95,6 +132,16 @@
   char received[kReceiveTimeLength];
   TimeText(frame.received, received);
   const std::string_view receivedText(received, sizeof received);
+  // A train pending across missed frames may have ended in one of them. It is kept for fragments
+  // that still continue it, and given up once another datagram needs its place. This comes before
+  // the new row joins rows_, since MissedSince counts the rows before this frame. The frame is
+  // parsed last, only when the other two conditions hold.
+  const FragmentTrain& train = builder_.PendingTrain();
+  if (train.Pending() && MissedSince(rows_, train.firstNumber, frame, taken_) &&
+      BeginsFragmentedDatagram(slot_.bytes())) {
+    builder_.ResetFragments();
+  }
+
   Row& out = rows_.emplace_back();
   // The row index is the frame number less one, capped so that it fits an int: frame 1 gives 0.
   const int rowIndex = int(std::min<long long>(frame.number - 1, 0x7FFFFFFE));
